The game's ranges are given out by offset alone for Rank, Weapon, Gear, DiceGames and the flags of the day. A number field of another type that starts at one of those offsets is therefore held to values that mean nothing for it, and sensible numbers look wrong. Such a field should have no game range, as is already so at a pocket's offset. The fields themselves keep their ranges.

GameRangeOf turns away Str fields and then compares only field.offset for Rank, Weapon, Gear, DiceGames and the entries of kDailyFlags. The pocket loop is the exception, since it also asks for FieldType::kU8, and its comment says why: a field at a pocket's offset that is not a single byte gets no item range. The same reasoning holds for the other fields, but nothing there applies it. An offset says where a field starts, not how many bytes it reads or whether it is signed, so two fields can share an offset and still hold different numbers.

Take a NamedField of type kU16 at player::Rank.offset. Under the present lines it gets &kRank, so a value such as 300 fails IsRank, although it is an ordinary number for two bytes. The set command takes its range from GameRangeOf and words a refusal with RangeText, so it would probably turn 300 down unless the user forces it. With the type compared as well, this field gets nullptr and is left to what its type holds. A kU8 field at a flag's offset still gets &kFlag, because kDailyFlags declares its entries as Field<uint8_t>.

The smallest fix would be to add a kU8 test to each comparison, as the pocket loop does. I prefer not to, because that writes the type down a second time, although player::Rank and the others already carry it in Field<T>. A small template, TypeOf, can turn T into its FieldType, and IsField can then compare offset and type together. If a declared type ever changes, the comparison follows it. The pocket loop can use the same helper, so one rule covers every match and the special comment is no longer needed.

TypeOf covers the four number types that FieldType knows, and its last branch has a static_assert, so a field of any other integer type stops the build instead of being matched wrongly. The early return for kStr can stay as it is. The order of the tests matters and also stays: DiceGames is itself an entry of kDailyFlags, so it has to meet &kDice before the loop over the flags could give it &kFlag. The opening comment says that a field is matched by its offset, so it has to mention the type too. I have yet to check whether the record's field list has such an overlapping field today. The change is worthwhile either way, because the function accepts any NamedField.

A test should build NamedField values by hand. A kU16 or kI16 field at the offset of Rank, of DiceGames and of one flag should give nullptr, while a field with the declared type at the same offset should still give its range. A kU8 field at DiceGames should give the range whose text is "0..3", which guards the order of the tests. For the pocket, a kU8 field should keep the item range and a kI16 field at the same offset should still have none.

@@ -1,10 +1,12 @@
 /*
  * Decides which record fields are held to values the game gives a meaning to, and words those
- * values. GameRangeOf matches a field by its offset to one of the constant ranges, whose predicate
- * tests a number against a game table or fixed bounds. RangeText tries the same predicate on
- * 0..255, so the text cannot drift from the test.
+ * values. GameRangeOf matches a field by its offset and its type to one of the constant ranges,
+ * whose predicate tests a number against a game table or fixed bounds. RangeText tries the same
+ * predicate on 0..255, so the text cannot drift from the test.
  */
 #include "game_ranges.h"
+
+#include <type_traits>
 
 #include "alley/dice_game.h"
 #include "daily_flags.h"
@@ -35,6 +37,28 @@
   return value >= 0 && value <= kDiceGamesPerDay;
 }
 
+// The FieldType of a record field declared as Field<T>.
+template <typename T>
+constexpr FieldType TypeOf() {
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    return FieldType::kU8;
+  } else if constexpr (std::is_same_v<T, int16_t>) {
+    return FieldType::kI16;
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return FieldType::kU16;
+  } else {
+    static_assert(std::is_same_v<T, int32_t>);
+    return FieldType::kI32;
+  }
+}
+
+// The type counts as well as the offset: a field that starts at the same byte but has another type
+// holds other numbers, which the game's range says nothing about.
+template <typename T>
+bool IsField(const NamedField& named, Field<T> field) {
+  return named.offset == field.offset && named.type == TypeOf<T>();
+}
+
 constexpr GameRange kRank{"a rank of the game's table", IsRank};
 constexpr GameRange kWeapon{"a weapon of the game's table", IsWeapon};
 constexpr GameRange kGear{"a piece of gear of the game's table", IsGear};
@@ -46,17 +70,15 @@
 
 const GameRange* GameRangeOf(const NamedField& field) {
   if (field.type == FieldType::kStr) return nullptr;
-  if (field.offset == player::Rank.offset) return &kRank;
-  if (field.offset == player::Weapon.offset) return &kWeapon;
-  if (field.offset == player::Gear.offset) return &kGear;
-  if (field.offset == player::DiceGames.offset) return &kDice;
+  if (IsField(field, player::Rank)) return &kRank;
+  if (IsField(field, player::Weapon)) return &kWeapon;
+  if (IsField(field, player::Gear)) return &kGear;
+  if (IsField(field, player::DiceGames)) return &kDice;
   for (size_t slot = 0; slot < player::kPocketSlots; ++slot) {
-    // The type counts here as well: a field at a pocket's offset that is not a single byte gets no
-    // item range.
-    if (field.offset == player::Pocket(slot).offset && field.type == FieldType::kU8) return &kItem;
+    if (IsField(field, player::Pocket(slot))) return &kItem;
   }
   for (const DailyFlag& flag : kDailyFlags) {
-    if (field.offset == flag.field.offset) return &kFlag;
+    if (IsField(field, flag.field)) return &kFlag;
   }
   return nullptr;
 }
